Reading the clipboard returns text only when its owner supplies it as UTF8_STRING or STRING. A program that offers its text just as text/plain;charset=utf-8 or text/plain reads as an empty clipboard, although there is text to paste. STRING text is also returned byte for byte, so accented Latin-1 letters reach the caller as invalid UTF-8. Reads should accept those two MIME names as well, preferring UTF-8 forms, and return Latin-1 text converted to UTF-8. STRING text that is already valid UTF-8 must stay as it is, and text must still end at the first NUL.

The present read makes at most two requests. read_x11_clipboard asks for UTF8_STRING and, if the result is outcome::refused, asks for XA_STRING under the same deadline. At the end of convert_clipboard the answer is accepted only if its format is 8 and its type is one of those two atoms. Everything else becomes outcome::refused, and the caller gets an empty string.

That leaves out owners that name their text by MIME type. If an owner offers only text/plain;charset=utf-8, it refuses both requests, and the read looks the same as one from an empty clipboard. An owner that hands out its single format under any target name fares no better: if the property's type is text/plain, the type check discards bytes that are perfectly good text.

The second weakness concerns encoding. STRING means Latin-1 by X convention, yet the accepted bytes are moved straight into text whichever of the two types they carry. The function therefore returns UTF-8 in one case and Latin-1 in the other, and its caller has no way to tell which. Since UTF8_STRING is asked for first, the rest of the program probably treats the result as UTF-8, so the conversion belongs here, where the type is still known.

Take an owner that offers only STRING and holds the bytes 63 61 66 E9, which is "café" in Latin-1. The present code returns those four bytes, and the trailing E9 is a UTF-8 lead byte with nothing after it. With the conversion, the result is 63 61 66 C3 A9, which is "café" in UTF-8. Plain ASCII such as "cafe" is the same in both encodings and comes out unchanged.

As a second example, take an owner that refuses everything but text/plain and holds "notes". Today UTF8_STRING is refused, then STRING is refused, and the result is empty. In the new sequence the requests for UTF8_STRING, text/plain;charset=utf-8 and STRING are refused in turn, the fourth one is answered, and the caller gets "notes".

I cannot simply convert everything labelled STRING. Some owners put UTF-8 bytes under that label, and today those bytes pass through intact, which happens to be right. Unconditional conversion would turn C3 A9 into C3 83 C2 A9 and break a paste that works now. I therefore check first whether the bytes are well-formed UTF-8 and convert only if they are not. The same rule suits text/plain, which does not say what its encoding is.

This rule is a guess, and it has a known cost. Genuine Latin-1 text whose accented bytes happen to form valid UTF-8 sequences, such as the two characters "Ã©", is read as "é". Such combinations are rare in real text, and today's result for them is the same two bytes, so nothing gets worse. Text whose type does declare UTF-8 is not examined at all and is returned as it came.

The check has to be strict to be useful. Besides stray and missing continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF, because each rejection is evidence that the text is Latin-1. All of these limits can be expressed through the range of the lead byte and the range of the first byte after it. The function can therefore walk the string once without assembling code points.

The NUL cut has to move. At present read_x11_clipboard truncates at the first NUL after everything else is done. If the encoding check ran before that, a STRING answer holding C3 A9 00 FF would fail because of the FF that is about to be thrown away, and the visible part would be converted wrongly. Cutting inside convert_clipboard, before the check, means that only the bytes the caller receives decide their encoding. The text still ends at the same place.

For the order of requests I keep UTF8_STRING first, so an owner that serves it is asked once, as now. If it is refused, text/plain;charset=utf-8 comes before STRING, because it can carry characters that Latin-1 has no room for. Plain text/plain comes last, since its encoding is the least certain. An alternative is to ask the owner for its list of targets and choose from that, but this would add a request to reads that succeed at the first attempt today, and a parser for a list of atoms. Trying names in turn fits the existing refused result.

More names could make one case expensive. An owner that serves an image under whatever name is asked transfers the whole of it each time, possibly in pieces, before the type check rejects it. With four unconditional requests that would happen four times instead of today's two. I separate the two meanings of refused by adding outcome::not_text for an answer that arrived but is not text. After it, only STRING is still asked for, as happens today, and the MIME names are skipped, except that text/plain follows if STRING is refused. Such an owner therefore still transfers its data twice at most.

The single deadline continues to cover all the requests, so extra names do not extend the wait for an owner that stays silent. One consequence is that an owner that refuses UTF8_STRING but ignores the MIME names now times out at the first MIME name, where STRING might have succeeded. X convention requires a refusal in that situation, so I accept this rather than give each name a timeout of its own.

The two MIME atoms have to be interned before a read can ask for them. The atoms structure comes from elsewhere and is probably shared with the code that offers text, so I keep them as two further members of reader and fill them in connect_reader with XInternAtom. Resetting the_reader to an empty value clears them along with the rest, and the next connection interns them again.

Tests should use an owner that offers a chosen set of targets. They should pin down text offered only under each MIME name, the Latin-1 "café" converted to C3 A9, UTF-8 bytes under STRING left alone, and C3 A9 00 FF under STRING giving C3 A9. An owner that refuses UTF8_STRING but offers both text/plain;charset=utf-8 and STRING should yield the former. An owner that answers every name with an image type should give an empty result after exactly two requests.

@@ -8,6 +8,10 @@
 // for a second, because an owner may never answer, as a clipboard another
 // program holds open reads as empty.
 //
+// Owners name their text differently: UTF8_STRING and STRING are X's own
+// names, others know only the MIME types. A read tries these names in turn and
+// returns UTF-8 whichever of them the owner answers to.
+//
 // Reads come from one thread (the run's), which the state here belongs to; it
 // needs no locks.
 
@@ -17,6 +21,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,9 @@
     Display* display = nullptr;
     Window window = None;
     atoms atom{};
+    // Text under its MIME names, with and without a stated encoding.
+    Atom utf8_mime = None;
+    Atom plain_mime = None;
 };
 
 reader the_reader;
@@ -40,7 +49,9 @@
     Display* display = open_clipboard_display();
     if (!display)
         return false;
-    the_reader = {display, create_hidden_window(display), intern_atoms(display)};
+    the_reader = {display, create_hidden_window(display), intern_atoms(display),
+                  XInternAtom(display, "text/plain;charset=utf-8", False),
+                  XInternAtom(display, "text/plain", False)};
     return true;
 }
 
@@ -52,7 +63,64 @@
     the_reader = {};
 }
 
-enum class outcome { received, refused, timed_out };
+// refused: the owner has nothing under the name asked for; not_text: it
+// answered, but with something that is no text.
+enum class outcome { received, refused, not_text, timed_out };
+
+// Strict, so that Latin-1 text seldom passes: overlong forms, surrogates and
+// values beyond U+10FFFF fail like stray or missing continuation bytes do.
+bool is_well_formed_utf8(const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // The range of the next byte; only the first after the lead is
+        // ever narrower than this.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == bytes.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(bytes[at++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string utf8_from_latin1(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
 
 bool is_for_reader(const XEvent& event)
 {
@@ -111,9 +179,17 @@
     }
     // Some owners hand out their one format under any target name asked for
     // (xclip does); the property's type tells what the bytes really are.
-    if (answer.format != 8 || (answer.type != atom.utf8_string && answer.type != XA_STRING))
-        return outcome::refused;
+    const bool utf8 = answer.type == atom.utf8_string || answer.type == the_reader.utf8_mime;
+    const bool unsure = answer.type == XA_STRING || answer.type == the_reader.plain_mime;
+    if (answer.format != 8 || !(utf8 || unsure))
+        return outcome::not_text;
     text = std::move(answer.bytes);
+    // Cut first: bytes after a NUL have no say in what the encoding is.
+    text.resize(std::min(text.size(), text.find('\0')));
+    // STRING is Latin-1 by convention, but some owners put UTF-8 there, and
+    // text/plain does not say what it is.
+    if (unsure && !is_well_formed_utf8(text))
+        text = utf8_from_latin1(text);
     return outcome::received;
 }
 
@@ -126,12 +202,17 @@
     const auto deadline = steady::now() + owner_timeout;
     std::string text;
     outcome result = convert_clipboard(the_reader.atom.utf8_string, deadline, text);
+    // An owner that answers with no text likely does so under any name, and
+    // may send a large image each time: only STRING is still tried then.
     if (result == outcome::refused)
+        result = convert_clipboard(the_reader.utf8_mime, deadline, text);
+    if (result == outcome::refused || result == outcome::not_text)
         result = convert_clipboard(XA_STRING, deadline, text);
+    if (result == outcome::refused)
+        result = convert_clipboard(the_reader.plain_mime, deadline, text);
     if (result == outcome::timed_out)
         drop_reader();
     if (result != outcome::received)
         return {};
-    text.resize(std::min(text.size(), text.find('\0')));
     return text;
 }
